The rules for drawing a segment relative to a view are written more than once. `segment_t::draw` and `segment_draw_collision_debug` each do their own 1/256 m to metres conversion. `draw` and `draw_cube` repeat the same opening steps. The rule for whether a boundary wall is shown, and in which colour, is spread over three separate conditions. A later change could easily reach one copy and miss the other. Please state each of these rules once. What is drawn, in which order and in which colours must stay as it is today.

Three small rules are at stake. The first is how a fixed-point position becomes metres relative to the view. The second is what every draw of a segment does before anything else. The third is how the item flags decide the colour of the boundary wall, or that there is no wall to show. Each one is either written twice or scattered over several statements, so a reader has to compare the copies to learn that they agree.

The conversion is the one that matters most. `segment_t::draw` has a local lambda, `metres_apart`, that subtracts the two origins in 64 bits and divides by 256. `segment_draw_collision_debug` negates each component of `view_origin` as a float and divides it by 256. These are the same operation, because the second is simply the case where the position is the map's zero point. I want one function, `metres_from_view`, that takes a fixed-point position and the view and keeps the 64-bit subtraction.

The integer subtraction has to be the form that survives. If the helper converted each origin to float first, a segment far from the map's zero point would lose the low bits. Take a segment origin of 2000000000 on x and a view origin of 1999999744. The present lambda subtracts exactly, gets 256 and answers 1.0 metre, and the shared function gives the same. At that magnitude a float can only step in units of 128, so converting before subtracting is right only by luck for values like these and wrong for most others.

For the collision lines I pass a zero position. With a view origin of {25600, 0, -512}, the present code gives a translation of -100, minus zero and 2. The new code gives -100, plus zero and 2. The sign of that zero is the only difference: the two compare equal, and adding either to a coordinate gives an equal result. For nonzero components the rounding is the same, since converting a negated integer to float gives the negated conversion. Even the most negative 32-bit value negates safely, because the subtraction is done in 64 bits.

The opening steps are simpler. Both `draw` and `draw_cube` call `place_for_view` and then `add_joint_piece`, in that order. I fold the two into `begin_draw`, which places the model packet and then adds the joint piece if it has a prototype. The segment parameter becomes non-const, because placing the packet already takes a mutable segment. `draw_cube` keeps its own early return when there is no joint piece. Moving that test into the helper would stop `draw` from placing the packet for a segment without a joint, and its other pieces probably rely on that placement.

The wall rule is currently a `road` flag, a prefab test, a road test and then a conditional expression that asks about `road` again. I turn it into `boundary_colour`, which takes the segment kind and the item flags and answers the colour, or 0 when the item has no wall. Zero is safe as the answer for "none", since both real colours, 0xFF0000FF and 0xFF00FFFF, have their top byte set. A separate yes/no function beside a colour function would split the road test in two again, so a single answer suits this better.

The kinds must keep their own flags. A terrain segment whose item has 0x1000000 set gets 0xFF00FFFF both before and after. A prefab with that same bit still gets 0xFF0000FF, because `road_half_step` means something only for roads and terrain. A prefab with 0x10000 set draws nothing, and a road with that bit alone is still drawn. When a road has both `road_no_boundary` and `road_half_step`, the missing wall wins, so the helper tests that flag first. Any other kind keeps the ordinary collision colour whatever its flags are.

The order of checks in the collision function also stays. The test for a null item and for no collision pieces comes before the item flags are read, so `boundary_colour` is never handed flags from a null pointer. That matters because the function is called with a null item as well as a real one. The triangle loop that follows takes the same `colour` and `to_view` and needs no change.

I considered going further in `draw`, where the item's own drawing is called from more than one exit. Joining those exits would mean moving the piece loop into its own function or nesting it more deeply. That is a different simplification from sharing a rule between functions, so I leave it alone. All three helpers stay local to this source file, and no caller has to change.

Tests should pin the behaviour that a careless merge would break. One is a segment and a view both far from zero and a metre or so apart, checking which pieces are added. Another is the collision lines under a view origin with positive, zero and negative components. A third is the colour for each kind combined with each flag, including a prefab with the half-step bit and a road with both road bits. A `draw_cube` call without a joint piece should still add nothing.

@@ -28,6 +28,28 @@
 constexpr uint32_t collision_colour = 0xFF0000FF;
 constexpr uint32_t half_step_colour = 0xFF00FFFF;
 
+// Metres from the view's origin to a position in 1/256 m; the difference is
+// worked in 64 bits, before any float.
+vec3_t metres_from_view(const int32_t position[3], const r_draw_context_t& view)
+{
+    const auto along = [&](int axis) {
+        return float(int64_t(position[axis]) - int64_t(view.view_origin[axis])) / 256.0f;
+    };
+    return vec3_t{along(0), along(1), along(2)};
+}
+
+// The colour of an item's boundary wall; 0 for an item without one.
+uint32_t boundary_colour(uint32_t segment_kind, uint32_t item_flags)
+{
+    if (segment_kind == SEGMENT_prefab)
+        return item_flags & prefab_no_boundary ? 0u : collision_colour;
+    if (segment_kind != SEGMENT_road && segment_kind != SEGMENT_terrain)
+        return collision_colour;
+    if (item_flags & road_no_boundary)
+        return 0;
+    return item_flags & road_half_step ? half_step_colour : collision_colour;
+}
+
 void place_for_view(segment_t& segment, const r_draw_context_t& view)
 {
     parameter_packet_u* packet = segment.packet.get();
@@ -35,8 +57,11 @@
         static_cast<segment_pp_model_u*>(packet)->place_for_view(segment.origin, view.view_origin);
 }
 
-void add_joint_piece(const segment_t& segment, r_draw_context_t& view)
+// What every draw of a segment starts with: the model packet placed for the
+// view, then the joint piece, which no cache holds.
+void begin_draw(segment_t& segment, r_draw_context_t& view)
 {
+    place_for_view(segment, view);
     if (segment.joint_piece)
         if (r_proto_t* joint = segment.joint_piece->proto.get())
             view.add(joint, 0.0f);
@@ -53,8 +78,7 @@
 
 void segment_t::draw(r_draw_context_t* view)
 {
-    place_for_view(*this, *view);
-    add_joint_piece(*this, *view);
+    begin_draw(*this, *view);
     kdop_item_u* item = owner.get();
     if (flags & SEGF_all_cached) {
         if (item)
@@ -65,12 +89,8 @@
         report_empty(*this);
         return;
     }
-    // The pieces' spheres are around the origin: moved by the origin's
-    // difference to the view's, worked in 64 bits.
-    const auto metres_apart = [&](int axis) {
-        return float(int64_t(origin[axis]) - int64_t(view->view_origin[axis])) / 256.0f;
-    };
-    const vec3_t shift{metres_apart(0), metres_apart(1), metres_apart(2)};
+    // The pieces' spheres are around the origin: moved with it to the view.
+    const vec3_t shift = metres_from_view(origin, *view);
     bool any_alone = false;
     for (segment_data_t& piece : pieces) {
         if (piece.indices.count() == 0 || !piece.proto.get() || (piece.flags & never_drawn_alone))
@@ -89,8 +109,7 @@
 {
     if (!joint_piece)
         return;
-    place_for_view(*this, *view);
-    add_joint_piece(*this, *view);
+    begin_draw(*this, *view);
 }
 
 void segment_draw_collision_debug(const segment_t& segment, const kdop_item_u* item, const r_draw_context_t& view)
@@ -101,16 +120,13 @@
     }
     if (!item || segment.collision_pieces.count() == 0)
         return;
-    const bool road = segment.kind == SEGMENT_road || segment.kind == SEGMENT_terrain;
-    if (segment.kind == SEGMENT_prefab && (item->item_flags & prefab_no_boundary))
+    const uint32_t colour = boundary_colour(segment.kind, item->item_flags);
+    if (colour == 0)
         return;
-    if (road && (item->item_flags & road_no_boundary))
-        return;
-    const uint32_t colour = road && (item->item_flags & road_half_step) ? half_step_colour : collision_colour;
+    // Collision vertices are measured from the map's zero point.
+    const int32_t map_zero[3] = {0, 0, 0};
     mat4_t to_view;
-    math_kernels.mat4_translation(&to_view, {-float(view.view_origin[0]) / 256.0f,
-                                             -float(view.view_origin[1]) / 256.0f,
-                                             -float(view.view_origin[2]) / 256.0f});
+    math_kernels.mat4_translation(&to_view, metres_from_view(map_zero, view));
     const segment_col_data_t& boundary = segment.collision_pieces[0];
     const uint32_t triangles = boundary.indices.count() / 3;
     for (uint32_t t = 0; t < triangles; ++t) {
